In the POST handler, each place that gives up on a form request calls `Drop` and then separately returns an empty value. Only the first explains that the empty value closes the connection without an answer. The `Content-Length` check is harder still to follow, because parsing, conversion and the sign test are mixed into the middle of the form dispatch. Please tidy this so that a refusal reads as one condition and one statement, and the length rules stand in one place. Console reasons, accepted lengths, the size limit and replies must stay exactly as they are.

Refusing a form request always takes the same two steps today. The code calls `Drop` with a reason, and then it returns `{}`. That pair occurs eight times: five times while the header is handled, in `do_POST`, and three times once the body has arrived, in `OnBody`. The two steps belong together, but nothing in the code ties them to each other.

The meaning of the second step is also easy to miss. In `do_POST` the `{}` is a default `NextStep`, which is `kReply` with an empty `reply`, while in `OnBody` the same `{}` is an empty `std::string`. Both lead to the same outcome, a connection closed without an answer. Only the missing Content-Type case has a comment that says so, and a reader who starts at any other refusal has to work it out from the header file.

The URL-encoded branch has a second problem. It builds an optional `IntegerText` with one conditional expression and an optional `std::int64_t` with another. It then tests for an empty or negative value, and it casts to `std::uint64_t` inside the limit comparison. The comment about the cast not wrapping therefore shares a sentence block with the comment about the limit, although these are separate concerns.

I want one file-local function, `Dropped`, that calls `Drop` and returns the empty reply. `OnBody` can return its result directly, because it returns a `std::string`. `do_POST` can wrap the result in `NextStep::Reply`, which the header already provides for replies that are ready to send. `NextStep::Reply` of an empty string gives `kReply`, an empty `reply` and a `length` of 0, and those are exactly the values of a default `NextStep`.

The more obvious alternative is to make `Drop` itself return the empty string. `Drop` is a public member declared as `void` in the header, however, so that would change the class's interface, and probably the HTTP layer calls it as well. A new private member would need a header change too. A free function in the anonymous namespace needs neither, since `Drop` is public and the function can take the handler by reference. Passing `*this` is slightly unusual, but it keeps the whole change inside the implementation.

I also considered throwing an exception for a refusal and catching it in one place. That would remove the returns altogether, but it would turn ordinary client mistakes into hidden control flow, and it would still need a catch in both `do_POST` and `OnBody`. An explicit return at each check is easier to follow.

For the length I want a second file-local function, `BodyLengthOf`, which takes the `RequestHeader` and returns an optional `std::uint64_t`. It returns early when the header is absent, when `ParseIntegerText` gives nothing, and when `ToInt64` gives nothing or a negative number. Only then does it cast, so the remark that the cast cannot wrap stands directly below the test that makes it true. The caller is left with two questions: whether there is a length, and whether it exceeds `kMaxBodySize`.

The limit stays outside `BodyLengthOf` on purpose. An oversized body has its own console reason, different from the one for an invalid length, and a single empty optional could not tell the two apart. The order of the checks stays as well, so a negative value is still reported as an invalid `Content-Length` and never as a body that is too large.

Two inputs show that the results match. With a `Content-Length` of `-1`, the present lines end up with a `length` of -1, the `*length < 0` test is true, and the request is dropped with "URL-encoded form without a valid Content-Length". Under the new lines `BodyLengthOf` returns `std::nullopt` for that value, and `do_POST` drops the request with the same text. With `1048577`, the present lines compare that value with the 1048576-byte limit and drop the request with "body larger than 1048576 bytes". The new lines receive 1048577 from `BodyLengthOf` and make the same comparison with the same message, while 1048576 still passes in both versions.

Lifetimes need a brief look, because `Dropped` takes its reason as a `std::string_view`. Two reasons are temporary strings, the one with the limit and the one with the escaped command name. Each temporary lives until the end of the full expression that contains the call, so the view is valid while `Drop` uses it. The multipart reason is `scanned_->error`, a `const char*` that converts to a view just as it does today. The command name still goes through `EscapeForLog` before it becomes part of the reason.

Only a little else has to move. The comment about the default `NextStep` becomes pointless once that return is gone, so its content belongs above `Dropped`, where it covers all eight refusals. The comment listing the invalid lengths moves to `BodyLengthOf` and names negative values along with the others. The final `return` of the URL-encoded branch still casts `*length` to `std::size_t`, and that works unchanged with an unsigned 64-bit value. No declaration in the header is affected.

A test should pin down behaviour and not structure, since nothing a caller sees is meant to differ. For `OnHeader` that means a missing Content-Type, a multipart type without a boundary, a type that is not a form, and `Content-Length` values that are absent, non-numeric, negative, 1048576 and 1048577. Each refusal should give `kReply` with an empty `reply` and its exact console reason, while 1048576 should give `kReadExact` with that `length`. For `OnBody`, a malformed multipart body, a form without `vYkFunct` and an unknown command should each give an empty string and their present reason.

@@ -52,6 +52,25 @@
   }
 }
 
+// Gives up on the request for `reason` and returns the reply that goes with it: an empty one, which
+// closes the connection without an answer.
+std::string Dropped(MyPOSTHandler& handler, std::string_view reason) {
+  handler.Drop(reason);
+  return {};
+}
+
+// The Content-Length as a number of body bytes. A missing header, a text that is not an integer, a
+// number ToInt64 refuses and a negative value all give an empty result.
+std::optional<std::uint64_t> BodyLengthOf(const RequestHeader& header) {
+  if (!header.content_length) return std::nullopt;
+  const std::optional<IntegerText> text = ParseIntegerText(*header.content_length);
+  if (!text) return std::nullopt;
+  const std::optional<std::int64_t> length = ToInt64(*text);
+  if (!length || *length < 0) return std::nullopt;
+  // The cast cannot wrap, as negative lengths are gone by now.
+  return static_cast<std::uint64_t>(*length);
+}
+
 // A failure description as one console line: no line ends inside.
 std::string OneLine(std::string_view text) {
   // Replacement is byte for byte, so a CR LF pair becomes two blanks.
@@ -109,17 +128,13 @@
 
 NextStep MyPOSTHandler::do_POST(const RequestHeader& header) {
   if (!header.content_type) {
-    Drop("no Content-Type header");
-    // A default NextStep is kReply with an empty reply, so the connection closes without an
-    // answer.
-    return {};
+    return NextStep::Reply(Dropped(*this, "no Content-Type header"));
   }
   const std::string_view type = MediaTypeOf(*header.content_type);
   if (type == "multipart/form-data") {
     const std::optional<std::string_view> boundary = MultipartBoundaryOf(*header.content_type);
     if (!boundary) {
-      Drop("multipart form without a usable boundary");
-      return {};
+      return NextStep::Reply(Dropped(*this, "multipart form without a usable boundary"));
     }
     form_kind_ = FormKind::kMultipart;
     // The boundary is a view into the received bytes, which go stale once the body is read into
@@ -129,27 +144,20 @@
     return {NextStep::Kind::kReadMultipart, {}, 0};
   }
   if (type == "application/x-www-form-urlencoded") {
-    // A missing header, a text that is not an integer and a number ToInt64 refuses all end as an
-    // empty length, so one check below covers them together with negative values.
-    const std::optional<IntegerText> length_text =
-        header.content_length ? ParseIntegerText(*header.content_length) : std::nullopt;
-    const std::optional<std::int64_t> length =
-        length_text ? ToInt64(*length_text) : std::optional<std::int64_t>();
-    if (!length || *length < 0) {
-      Drop("URL-encoded form without a valid Content-Length");
-      return {};
-    }
-    // The cast cannot wrap, as negative lengths are gone by now. The limit itself is allowed:
-    // 1048576 passes and 1048577 is dropped before any body byte is asked for.
-    if (static_cast<std::uint64_t>(*length) > kMaxBodySize) {
-      Drop("body larger than " + std::to_string(kMaxBodySize) + " bytes");
-      return {};
+    const std::optional<std::uint64_t> length = BodyLengthOf(header);
+    if (!length) {
+      return NextStep::Reply(Dropped(*this, "URL-encoded form without a valid Content-Length"));
+    }
+    // The limit itself is allowed: 1048576 passes and 1048577 is dropped before any body byte is
+    // asked for.
+    if (*length > kMaxBodySize) {
+      return NextStep::Reply(
+          Dropped(*this, "body larger than " + std::to_string(kMaxBodySize) + " bytes"));
     }
     form_kind_ = FormKind::kUrlEncoded;
     return {NextStep::Kind::kReadExact, {}, static_cast<std::size_t>(*length)};
   }
-  Drop("no command: the body is not a form");
-  return {};
+  return NextStep::Reply(Dropped(*this, "no command: the body is not a form"));
 }
 
 std::size_t MyPOSTHandler::MultipartLength(std::string_view received) {
@@ -181,8 +189,7 @@
     // body that is still incomplete then fails the status check below.
     if (!scanned_) scanned_ = ScanMultipart(body, boundary());
     if (scanned_->status != MultipartScan::Status::kComplete) {
-      Drop(scanned_->error);
-      return {};
+      return Dropped(*this, scanned_->error);
     }
     form = std::move(scanned_->form);
     scanned_.reset();
@@ -192,14 +199,10 @@
   std::string joined;
   // The view points into form or into joined, so both must outlive every use of name.
   const std::optional<std::string_view> name = FindText(form, FUNCTION, joined);
-  if (!name) {
-    Drop("form without vYkFunct");
-    return {};
-  }
+  if (!name) return Dropped(*this, "form without vYkFunct");
   const Command* command = FindCommand(*name);
   if (command == nullptr) {
-    Drop("unknown command \"" + EscapeForLog(*name) + "\"");
-    return {};
+    return Dropped(*this, "unknown command \"" + EscapeForLog(*name) + "\"");
   }
 
   std::string reply;
